MakeCall takes party numbers exactly as the application stores them, so a number copied from a directory, such as "+1 (555) 010-0199", is prepared with its spaces, hyphens and parentheses still in it. Those characters only help people read the number, and a far end that matches on digits may not recognise it. A called, calling or newly supplied redirecting number written this way should be prepared without them. The caller's record should show the shortened text and its length. User names, dotted texts and numbers already written plainly must stay as they are.

MakeCall does one thing to the called and calling records before it allocates a line: it passes each text through CutToRoom and stores the result in m_wLength. CutToRoom returns the strlen of the text, so it settles how long the text is and does not look at what the text contains. The redirection list gets even less attention, because it is simply chosen and handed to PrepareCall. Whatever punctuation the application left in a number is therefore still there when the call is prepared.

Take a called record that holds "+1 (555) 010-0199" with a length of 17. Today the text and the length of 17 both reach PrepareCall unchanged. The two spaces, the two parentheses and the hyphen mean nothing for dialling, and I expect that they end up in the user part of the SIP request, although that still has to be checked in the line's code. With the change the record holds "+15550100199" and its length is 12.

I do this in MakeCall because that is where an outgoing call's numbers enter the line controller and where the records are already adjusted in place. CalledNumber::Set and CallingNumber::Set would be other candidates, but an application can fill the fields directly, and Set may also be used for numbers that arrive from the network. Those should be kept as the peer sent them. Working in MakeCall limits the effect to calls that this side places.

The main risk is damaging a text that is not a telephone number. A SIP user can be a name such as "front-desk", where the hyphen is part of the identity. So I decide on the whole text first and remove characters second. The text counts as a written number only if it consists of digits, '*', '#', the grouping characters and at most a leading '+', and if it has at least one digit. For "front-desk" the very first letter rules it out, and the record keeps its text and its length of 10, just as it does now.

I leave the dot out of the grouping characters on purpose. Some people do write 555.010.0199, but digits and dots can equally be an address such as "10.0.0.5", and turning that into "10005" would be much worse than leaving a dotted number alone. Since a dot is neither a grouping character nor a dialable one, any text that contains one fails the test and stays whole. The same rule covers a '+' in the middle of the text and a text made only of punctuation.

The helper has to work for two array sizes, because the calling record has 26 characters of room and the called and redirecting records have 24. A template over the array size, in the manner of CutToRoom, fits that. It reads up to the record's length, the end of the array or the first NUL, whichever comes first. When nothing is removed it returns the length it was given and writes nothing, so a plain "5550100" comes back exactly as it was. When something is removed, the kept text is shorter than what was read, so there is always a place for the terminating NUL.

For the called and calling numbers the order matters: CutToRoom runs first and the grouping characters go afterwards. The length is then already consistent with the text. It also means that this step does not win back digits that did not fit into the record in the first place. I accept that, because the record's room is fixed by its type.

Redirections need one distinction. With reuse the list comes from line->GetRedirections(), which belongs to the call already on the line, and I leave it alone. Without reuse the list is the application's own and may be NULL, so I clean its entries only when it is there, up to m_dwCount and never past kMaxEntries. This happens where the list is chosen, after a line has been allocated. A failed allocation therefore leaves the caller's redirections as they were, while the called and calling records have already been rewritten.

A caller can notice that its own records change. That is in keeping with the present behaviour, since the length is already written back into them, and a second attempt with the same records gives the same result because no grouping characters are left. One written form stays ambiguous: in "+44 (0)20" the bracketed zero is kept as a digit. Dropping it would need knowledge of national dialling rules, which does not belong here.

A test should place a call with "+1 (555) 010-0199" as the called number and check both the text "+15550100199" and the length 12, then do the same for the calling number and for one redirection. It should also pin down that "front-desk", "10.0.0.5" and "5550100" come through untouched, and that a reused line keeps its own redirection list as it stands.

@@ -1,6 +1,7 @@
 // The line controller's routes from below: SIP events to the lines and trunk events to the
 // application, received digits to the lines, and the line allocation that avoids lines whose
-// media is still busy.
+// media is still busy. The placement of a call also brings its written numbers into the form
+// that is dialled.
 #include <cstring>
 #include <vector>
 
@@ -67,8 +68,48 @@
     return static_cast<WORD>(std::strlen(digits));
 }
 
+// The characters that only group a written number for the reader. '.' is not one of them: digits
+// and dots may as well be an address.
+bool IsGrouping(char c) {
+    return c == ' ' || c == '-' || c == '(' || c == ')';
+}
+
+// A written telephone number: digits, '*', '#' and grouping characters, with a '+' at most in
+// front, and at least one digit. Any other text is a user name and not ours to change.
+bool IsWrittenNumber(const char* text, size_t length) {
+    bool hasDigit = false;
+    bool first = true;
+    for (size_t n = 0; n < length; ++n) {
+        const char c = text[n];
+        if (IsGrouping(c)) continue;
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && c != '*' && c != '#' && !(c == '+' && first)) return false;
+        hasDigit = hasDigit || isDigit;
+        first = false;
+    }
+    return hasDigit;
+}
+
+// Takes the grouping characters out of a written number and returns its new length; a text
+// without any, or one that is no written number, keeps its characters and its length.
+template <size_t N>
+WORD DropGrouping(char (&digits)[N], WORD length) {
+    size_t used = 0;
+    while (used < N && used < length && digits[used] != '\0') ++used;
+    if (!IsWrittenNumber(digits, used)) return length;
+    size_t kept = 0;
+    for (size_t n = 0; n < used; ++n) {
+        if (!IsGrouping(digits[n])) digits[kept++] = digits[n];
+    }
+    if (kept == used) return length;
+    digits[kept] = '\0';
+    return static_cast<WORD>(kept);
+}
+
 }  // namespace
 
+// The caller's party records are changed in place: cut to their room, and a written number such
+// as "+1 (555) 010-0199" becomes "+15550100199".
 int CSManager::MakeCall(CSmartPtr<CSLine>& line, BOOL reuse, DWORD /*ignored3*/, DWORD /*ignored4*/,
                         CallingNumber* calling, CalledNumber* called, const char* text, WORD first, WORD last,
                         RedirectingNumberList* redirections, const char* privateUser, const char* callerName, int oli,
@@ -76,8 +117,14 @@
                         const char* chargeInfo, const char* phoneModel, const char* callServiceCode, BOOL srtp) {
     if (!m_pSIPManager) return static_cast<int>(kError);
     WORD index = line != nullptr ? line->GetLineNumber() : 0xFFFF;
-    if (called) called->m_wLength = CutToRoom(called->m_szDigits, called->m_wLength);
-    if (calling) calling->m_wLength = CutToRoom(calling->m_szDigits, calling->m_wLength);
+    if (called) {
+        called->m_wLength = CutToRoom(called->m_szDigits, called->m_wLength);
+        called->m_wLength = DropGrouping(called->m_szDigits, called->m_wLength);
+    }
+    if (calling) {
+        calling->m_wLength = CutToRoom(calling->m_szDigits, calling->m_wLength);
+        calling->m_wLength = DropGrouping(calling->m_szDigits, calling->m_wLength);
+    }
 
     const int allocated = m_bLockLineAndCheckRTP
                               ? AllocateLine(this, index, reuse, &index, first, last)
@@ -101,6 +148,13 @@
                                static_cast<int>(line->GetLineNumber()));
         return fail(static_cast<int>(kError));
     }
+    // A reused line keeps the redirections of its call as they are.
+    if (!reuse && redirections) {
+        for (DWORD n = 0; n < redirections->m_dwCount && n < RedirectingNumberList::kMaxEntries; ++n) {
+            RedirectingNumber& entry = redirections->m_Entries[n];
+            entry.m_wLength = DropGrouping(entry.m_szDigits, entry.m_wLength);
+        }
+    }
     RedirectingNumberList* list = reuse ? line->GetRedirections() : redirections;
     if (line->PrepareCall(calling, called, list, text, TRUE, callerName, oli, trunk, coders, dialPlan, 0, privateUser,
                           privateInfo, chargeInfo, phoneModel, callServiceCode, srtp) != 0)
